Indexing a batch of appended rows does far more row reading than it needs. When tags are rebuilt, the table is walked once for each tag. When the new rows' entries are inserted instead, those rows are read again for each index file, their keys are computed while that file is locked for writing, and the entries go in by record number, scattered over the tag. Imports into tables with several tags pay for this every time. Make the indexing of a batch cheaper and hold the write locks for less time. The entries each tag ends up with must stay the same.

`indexBatch` brings the tags up to date with rows `first` to `last`, and it works file by file. With `rebuild` set, it calls `collectEntries` once for each order of the file, and that function returns the sorted entries of every row for one order. Each call is therefore a full walk of the table. Without `rebuild`, it takes the file's write lock and then reads rows `first` to `last`, evaluating conditions and keys and inserting as it goes. The next file repeats the same reads.

Suppose a table has 1000 rows, a batch adds 500, and three tags are attached. A rebuild reads 1500 rows three times, which is 4500 row reads. For the insert path, take `first` = 1001 and `last` = 1100 with two index files. The present loop reads those 100 rows twice, each time with a write lock held. Row reads and key evaluation are probably a large part of the cost of an import, and neither depends on which file is being written.

I want a single pass that serves both cases. It starts at row 1 for a rebuild and at `first` otherwise. It reads each row once and adds that row's key to one `EntryList` per order, for the orders whose condition holds. In the two examples this gives 1500 reads instead of 4500, and 100 instead of 200. The pass runs before the loop over `files_`, so each write lock covers only `buildTag` calls or insertions, and other processes that share the table wait less for the index.

Sorting the lists is required for `buildTag`, which wants entries ordered by key and then by record number. It also helps the insert path. Today the insertions follow record order, so consecutive keys usually land on distant pages of the tag. In key order, neighbouring insertions mostly fall on the same leaf, which should suit the page cache, though I would want to measure how much it gains. The tag holds the same entries either way, because a B+-tree's contents do not depend on insertion order, even if its page splits do.

Unique tags need more care, since they keep the lowest-numbered row of each key. Suppose rows 1001, 1002 and 1003 have the keys B, A and B. The present loop offers B for 1001, A for 1002 and B for 1003, and the last one is turned away after a lookup. In sorted order the sequence is A 1002, B 1001, B 1003. The first entry of each key in the list has the lowest record number in the batch, so a repeated key can be skipped without any lookup. That first entry still goes through `indexInsert`, so a row that already holds the key keeps it.

I considered keeping one pass per file, which would hold fewer keys in memory at once. However, the program does attach several index files to one area, and with one tag in each file a pass per file would save nothing on a rebuild. The price of a single pass is that the lists of all files exist together at the start. To limit that, I move each list out of the vector when its tag's turn comes, so its memory is freed as soon as that tag is done. `EntryList` keeps its keys in one buffer, so the overhead per entry is small.

Error handling keeps its shape. The pass stays inside the outer `try`, so a key expression that throws still gives the batch up through `endBatch(false)`. The difference is that this now happens before any index file is locked or changed. If the handler takes the default instead, errors from several tags arrive row by row rather than tag by tag in a rebuild. A refused lock still returns false, and a failed build still lets the remaining tags of that file be built. When there are no orders, the loop reads no rows.

Tests should run a bulk append on both sides of the rebuild threshold, with two index files, a tag with a FOR condition, and a unique tag whose keys repeat within the batch and also match older rows. After each run, `check()` should come back empty, and each unique key should name its lowest row. A key expression that fails on a new row should leave the record count as it was.

@@ -5,7 +5,12 @@
 // holds a unique key leaves it, the next row with that key takes its place:
 // it is looked up in a non-unique tag with the same key and condition when
 // one is attached, otherwise by a scan of the table.
+//
+// Rows appended in a batch are indexed together at its end: one pass over
+// the rows collects the entries of every tag, and each index file is locked
+// only while its sorted entries are put in place.
 #include <algorithm>
+#include <utility>
 
 #include "data/engine/os_file.h"
 #include "data/engine/workarea_internal.h"
@@ -596,21 +601,38 @@
   if (last < first) return true;
   RowScan scan(*this);
   try {
+    // The entries of every tag, from one pass over the rows, before any
+    // index file is locked.
+    const int64_t from = rebuild ? 1 : first;
+    std::vector<EntryList> fresh;
+    fresh.reserve(orders_.size());
+    for (auto& o : orders_) {
+      fresh.emplace_back(o->info.keyLength);
+      fresh.back().reserve(static_cast<size_t>(last - from + 1));
+    }
+    for (int64_t r = from; r <= last && !orders_.empty(); ++r) {
+      if (!table_->read(r)) break;
+      for (size_t i = 0; i < orders_.size(); ++i)
+        if (forOf(*orders_[i])) fresh[i].add(keyOf(*orders_[i]), static_cast<uint32_t>(r));
+    }
+    for (EntryList& entries : fresh) entries.sort();
     for (auto& f : files_) {
-      std::vector<std::pair<TagInfo, EntryList>> fresh;
-      if (rebuild)
-        for (auto& o : orders_)
-          if (o->file == f.get()) fresh.emplace_back(o->info, collectEntries(*o));
       if (!lockForWrite({f.get()}, operation)) return false;
       bool built = true;
       try {
-        if (rebuild) {
-          for (auto& [info, entries] : fresh) built = f->cdx->buildTag(info, entries) != nullptr && built;
-        } else {
-          for (int64_t r = first; r <= last; ++r) {
-            if (!table_->read(r)) break;
-            for (auto& o : orders_)
-              if (o->file == f.get() && forOf(*o)) indexInsert(*o, keyOf(*o), r);
+        for (size_t i = 0; i < orders_.size(); ++i) {
+          Order& o = *orders_[i];
+          if (o.file != f.get()) continue;
+          const EntryList entries = std::move(fresh[i]);  // freed once its tag is done
+          if (rebuild) {
+            built = f->cdx->buildTag(o.info, entries) != nullptr && built;
+            continue;
+          }
+          // In key order, so that neighbouring entries share their pages.
+          for (size_t n = 0; n < entries.size(); ++n) {
+            // A unique tag takes only the first, lowest row of each key.
+            if (o.info.unique && n > 0 && entries.key(n) == entries.key(n - 1)) continue;
+            indexInsert(o, std::string(entries.key(n)), entries.recno(n));
           }
         }
       } catch (...) {
